A file written under its partial name stays on disk when the writing process dies before the rename. The next process uses another name, because the name ends in its own process id. The old partial is therefore neither reused nor deleted, and it can be as large as the finished file.

Once a file on disk has been put in place, please clear away the partials of that same file left by processes that no longer run. A partial whose process is still running, or that was written to within the last ten minutes, must stay. GDAL virtual paths should behave as they do today.

PartialName returns the path followed by ".partial-" and the process id, and PutInPlace renames that file to the path. If the rename fails, PutInPlace unlinks the one partial it was given. That covers a failed rename, but not a process that crashes or is killed while it is still writing. Such a process never reaches PutInPlace, so its partial stays.

The process id makes this worse than it first looks. With a fixed suffix, the next run would overwrite the old partial. With the id in the name, the next run almost always picks a different name, and nothing in these two functions looks for the earlier one. Each crash can leave one more file beside the target.

Take /data/view.vrt as an example. Process 4242 dies while it writes /data/view.vrt.partial-4242. Later, process 5001 writes /data/view.vrt.partial-5001 and calls PutInPlace. Under the present lines the rename succeeds, the function returns true, and partial-4242 is still in the folder. Under the new lines the rename happens first. The folder is then searched, 4242 is found not to be running, and its file is unlinked if it has been idle for ten minutes.

I keep the process id in the name. Dropping it would avoid the leftovers, but two processes writing the same path would then share one partial file, which is exactly what the comment above PartialName says the id prevents. The id is also what makes a safe cleanup possible, because it says whose file each partial is.

The cleanup could go into PartialName or into PutInPlace. PartialName only builds a string, and deleting files there would surprise anyone who asks for a name. PutInPlace already renames and unlinks, so the work belongs there. I run it only after a successful rename, when the finished file is in place. The cost is that an old partial still takes up space while its replacement is being written, and I accept that.

To decide whether a writer is gone, I call kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so IsRunning treats every error other than ESRCH as running. If the system has given the id to some unrelated process, the partial is kept, which is the harmless mistake.

A process id only means something on one machine. If the folder is on a network share, a writer on another host looks dead from here. For that reason a partial must also have gone ten minutes without a write before it is removed. A live writer probably touches its file more often than that. The limit does mean that a rerun finishing within ten minutes of the crash leaves the old partial alone, and it then goes at a later write of the same path.

Matching has to be strict, because this deletes files. PartialWriter wants the target's file name, then the mark, then digits up to the end of the name. For the target view.vrt, the name view.vrt.partial-4242 gives 4242. The name view.vrt.partial-4242.aux.xml gives 0, because the number stops before the end, and other.vrt.partial-4242 gives 0, because the prefix differs. An empty number, a number too large for pid_t and a negative one also give 0, and a name that gives 0 is never removed.

I considered clearing every partial in the folder, whichever file it belongs to. That would find more leftovers, but it would also touch files that this write has nothing to do with. Restricting it to the target's own name keeps the effect easy to predict for a caller that passes one path.

GDAL virtual paths need separate treatment, because std::filesystem cannot list a folder such as /vsimem/. AbsoluteName already recognises them by their "/vsi" prefix. I move that test into IsVirtualName and use it in both places, so the two cannot drift apart. AbsoluteName still returns such names unchanged, and LeftoverPartials returns an empty list for them.

A relative path without a folder, such as view.vrt, has an empty parent path, and an empty path cannot be listed. In that case I search ".", which is where the rename has just put the file. The file name is compared without its folder, so it does not matter how the caller spelled the folder.

The cleanup must not turn a good write into a failure. The folder listing and the modification time both use the std::error_code overloads. A folder that cannot be listed gives no leftovers, and a file whose time cannot be read is not idle. The result of VSIUnlink is ignored, so PutInPlace returns true whenever the rename succeeded. The failed rename still unlinks the given partial and returns false. The imagery and north-up view code both return or test that result, so its meaning has to hold.

I collect the leftover names before unlinking any of them, so the folder does not change while it is being listed. Each successful write to a path on disk now costs one folder listing. These are whole files being finished, not something done per block, so that is probably negligible. The mark moves into kPartialMark, so that the code building the name and the code recognising it share one spelling.

A test should create a target's partial under the id of a child process that has exited and been reaped, and set its modification time an hour back. After PutInPlace succeeds, that file should be gone and the target should hold the new content. Companion cases should keep a partial with the same dead id but a fresh modification time, an old partial named after a running process, and an old one with an extra extension after the number. A /vsimem/ rename should still return true.

@@ -4,8 +4,8 @@
  * another raster onto a grid. The grid must stay alive and must not be resized while a GridDataset
  * over it exists, because the band reads and writes the vector's storage directly. Small helpers
  * sit alongside: absolute names for VRT references, a write under a partial name that is then
- * renamed, pixel subdivision of a geotransform, GDAL's last error as text, silencing GDAL and
- * capping its block cache.
+ * renamed, the removal of partial files that dead processes left, pixel subdivision of a
+ * geotransform, GDAL's last error as text, silencing GDAL and capping its block cache.
  */
 #include "raster/gdal_grid.h"
 
@@ -14,15 +14,75 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_utils.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-
-namespace {}  // namespace
+#include <vector>
+
+namespace {
+
+// Stands between a file's name and the id of the process that writes it.
+constexpr char kPartialMark[] = ".partial-";
+
+// How long a partial file must have gone without a write before it counts as left behind. A
+// process id says nothing about a writer on another machine that shares the folder, but such a
+// writer keeps its file's modification time fresh.
+constexpr std::chrono::minutes kPartialIdle(10);
+
+// Whether GDAL serves the name itself (/vsizip/, /vsimem/ ...), so that it is no path on disk.
+bool IsVirtualName(const std::string& name) { return name.rfind("/vsi", 0) == 0; }
+
+// The id of the process that wrote `name` as a partial of `file`, both given without their folder,
+// or 0 when name is no such partial. The number must run to the end of the name: for view.vrt,
+// view.vrt.partial-42 gives 42 and view.vrt.partial-42.aux.xml gives 0.
+pid_t PartialWriter(const std::string& name, const std::string& file) {
+    const std::string prefix = file + kPartialMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [stop, failed] = std::from_chars(name.data() + prefix.size(), end, writer);
+    return failed == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// A file whose time cannot be read counts as still in use.
+bool IsIdle(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written >= kPartialIdle;
+}
+
+// The partial files of path whose processes ended without renaming or removing them. A folder that
+// cannot be listed gives none, and neither does a virtual path.
+std::vector<std::string> LeftoverPartials(const std::string& path) {
+    std::vector<std::string> leftovers;
+    if (IsVirtualName(path)) return leftovers;
+    const std::filesystem::path target(path);
+    const std::string file = target.filename().string();
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t writer = PartialWriter(entry->path().filename().string(), file);
+        if (writer != 0 && !IsRunning(writer) && IsIdle(*entry)) leftovers.push_back(entry->path().string());
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 // The MEM dataset is created with zero bands, then given one band whose DATAPOINTER option is the
 // address of grid.values, so reads and writes land in the vector itself. If adding the band fails,
@@ -106,22 +166,26 @@
     // Names beginning /vsi are GDAL virtual paths and stay as they are. If absolute() fails, the
     // input comes back unchanged. lexically_normal drops "." and ".." parts, so
     // /data/./maps/../dem.tif becomes /data/dem.tif.
-    if (input.rfind("/vsi", 0) == 0) return input;
+    if (IsVirtualName(input)) return input;
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(input, failed);
     return failed ? input : full.lexically_normal().string();
 }
 
 // The process id in the name keeps two processes writing the same path from sharing one partial
-// file.
-std::string PartialName(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+// file. It also tells PutInPlace whether the writer of a partial file it finds is still running.
+std::string PartialName(const std::string& path) { return path + kPartialMark + std::to_string(getpid()); }
 
 bool PutInPlace(const std::string& partial, const std::string& path) {
-    // VSIRename returns 0 on success; on failure the partial file is unlinked so that nothing is
+    // VSIRename returns 0 on success; on failure this partial file is unlinked so that it is not
     // left beside path.
-    if (VSIRename(partial.c_str(), path.c_str()) == 0) return true;
-    VSIUnlink(partial.c_str());
-    return false;
+    if (VSIRename(partial.c_str(), path.c_str()) != 0) {
+        VSIUnlink(partial.c_str());
+        return false;
+    }
+    // path is whole by now, so a leftover that cannot be unlinked does not make this a failure.
+    for (const std::string& leftover : LeftoverPartials(path)) VSIUnlink(leftover.c_str());
+    return true;
 }
 
 // The step is 2^-times. With times 1 and 30 m cells, the new cells are 15 m and the origin moves
